The end-to-end tests of the checker run it with no operands and with two, but not with one. Nothing pins down what happens when a user names just a keyword file: that file should be checked in place of Dorvish.dat, while the word file still comes from beside the executable. Please cover this form with a keyword file that is clean and with one that does not exist. The tests should notice if the checker falls back to Dorvish.dat or picks up an ai_words.dat from the working directory. The existing checks stay as strict as they are.

The checker takes up to two operands, a keyword file and then a word file, and each has a default. The run with `{}` covers both defaults at once, and the run with `{"nothing.dat", "none.dat"}` covers both names given. With exactly one operand the two rules have to work together: the first file comes from the command line and the second from the default. A mistake in that handling, such as applying the defaults only when there are no operands at all, would pass both of those runs.

One thing is in the way of a second test about the default word file. Its expected path is computed inside the defaults test, from `DORVISH_CHECK_BINARY` and the position of the last slash. I need the same path in two more places, and copying the expression with its `npos` subtlety would be a poor way to get it. I move it into a small function, `DefaultWordFile`, next to `RunChecker`, and the defaults test fills `beside` from it. The value is unchanged: for `/b/dorvish-check` it is `/b/ai_words.dat`, and for a bare `dorvish-check`, `npos + 1` wraps to 0 and the result is `ai_words.dat`.

For the clean case I write `kGeneral` to `mine.dat` and pass only that name. `kGeneral` has the single keyword `ZZZ` and five replies, so the summary should begin with `dorvish-check: mine.dat 1 group, 1 keyword, 5 replies; `, followed by the default word file's path and ` :PREP `. I compare this as a prefix of the whole output, using `rfind` from position 0. That is stricter than searching for the text anywhere, because a finding printed before the summary makes it fail too.

Both wrong fallbacks need to be visible. The working directory already holds the shipped `Dorvish.dat`, so a checker that ignored its operand would find a readable file and print that name where the prefix expects `mine.dat`. For the word file I write the same decoy as the defaults test, an `ai_words.dat` that holds only `:NOUN`. If the checker read it, a category without entries would be an error, so the status would not be 0, and the path in the summary would be wrong as well.

The missing case belongs in `MissingFilesAreErrors`, where the message for an unreadable keyword file is already spelled out. With `{"nothing.dat"}` I expect status 2, the same error line for `nothing.dat`, and then a summary that begins with `dorvish-check: nothing.dat not read; ` and goes on with the default path and ` :PREP `. This shows that an explicit name which cannot be read is not quietly replaced by the `Dorvish.dat` in the directory, and that the default word file is still read after the failure. The comment above the test says that both files are missing in a single run, which no longer describes the whole test, so I reword it.

I stop both comparisons at ` :PREP `. The numbers after it come from the shipped word file, which can gain entries without any change in the checker, and a test of operand handling should not break for that. In the missing case I also leave out the closing totals. The present lines show `2 errors, 0 warnings`, but not how a single error is worded, and the exact status already says that there is one.

Another way would be a table of operand lists covering none, one and two. I decide against it because the three forms need different files in the directory and different expectations, so the rows would share little beyond the call to `RunChecker`. Separate tests also say in their names which form has broken.

No change to the checker should be needed. I do rely on the default word file being chosen in the same way whether or not a keyword file is named; that is probably so, since the word file is the second and separate operand, and the new test is what confirms it. The clean case also expects empty standard error, so a usage complaint about a single operand would show up directly.

@@ -18,6 +18,14 @@
   // File names in args are resolved from dir, and the checker repeats them as they were given, so
   // tests that pass bare names can expect messages such as "Dorvish.dat:2:" whatever path dir has.
   return e2e::RunCommand(dir, binary, args);
+}
+
+// The word file the checker reads when none is named: ai_words.dat from beside the executable.
+std::string DefaultWordFile() {
+  const std::string binary = DORVISH_CHECK_BINARY;
+  // The + 1 keeps the slash. For a binary named without one, npos + 1 wraps to 0 and the bare file
+  // name is left.
+  return binary.substr(0, binary.rfind('/') + 1) + "ai_words.dat";
 }
 
 const std::string kGeneral = CrLfLines({"ZZZ", "!", "GO ON.", "I SEE.", "AND?", "REALLY.", "TELL ME MORE.", "."});
@@ -158,18 +166,32 @@
   e2e::WriteFile(dir.File("ai_words.dat"), ":NOUN\r\n");  // not the one the program reads
   const CheckerRun run = RunChecker(dir.Path(), {});
   EXPECT_EQ(run.status, 0) << run.out;
-  const std::string binary = DORVISH_CHECK_BINARY;
-  // The + 1 keeps the slash. For a binary named without one, npos + 1 wraps to 0 and the bare file
-  // name is left.
-  const std::string beside = binary.substr(0, binary.rfind('/') + 1) + "ai_words.dat";
+  const std::string beside = DefaultWordFile();
   EXPECT_NE(run.out.find("dorvish-check: Dorvish.dat "), std::string::npos) << run.out;
   // The counts start with :PREP, so this text shows that the file beside the binary was read as
   // well as named.
   EXPECT_NE(run.out.find("; " + beside + " :PREP "), std::string::npos) << run.out;
 }
 
-// Both files are missing in a single run, which shows that the first failure does not stop the
-// check of the second: each gets its own error, and the summary counts 2.
+// A single operand names the keyword file; the word file is still the one beside the executable.
+TEST(CheckerE2eTest, OneOperandReplacesOnlyTheKeywordFile) {
+  e2e::WorkDir dir;
+  // WorkDir provides a Dorvish.dat, so a checker that ignored the operand would name that file.
+  e2e::WriteFile(dir.File("mine.dat"), kGeneral);
+  // The same decoy as above: reading it would give errors and status 2.
+  e2e::WriteFile(dir.File("ai_words.dat"), ":NOUN\r\n");
+  const CheckerRun run = RunChecker(dir.Path(), {"mine.dat"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  // The summary has to start the output, so no finding stands before it. The counts of the shipped
+  // word file may change, so the comparison ends where they begin.
+  const std::string start = "dorvish-check: mine.dat 1 group, 1 keyword, 5 replies; " + DefaultWordFile() + " :PREP ";
+  EXPECT_EQ(run.out.rfind(start, 0), 0u) << run.out;
+  EXPECT_EQ(run.err, "");
+}
+
+// Both files are missing in the first run, which shows that the first failure does not stop the
+// check of the second: each gets its own error, and the summary counts 2. The second run names a
+// missing keyword file alone.
 TEST(CheckerE2eTest, MissingFilesAreErrors) {
   e2e::WorkDir dir;
   const CheckerRun run = RunChecker(dir.Path(), {"nothing.dat", "none.dat"});
@@ -181,6 +203,17 @@
       "none.dat: error: cannot read the file: No such file or directory; the program stops at start-up with \"word "
       "file missing!\"\n"
       "dorvish-check: nothing.dat not read; none.dat not read; 2 errors, 0 warnings\n");
+
+  // The Dorvish.dat in dir must not stand in for the missing file, and the default word file is
+  // still read.
+  const CheckerRun alone = RunChecker(dir.Path(), {"nothing.dat"});
+  EXPECT_EQ(alone.status, 2);
+  const std::string start =
+      "nothing.dat: error: cannot read the file: No such file or directory; the program stops at start-up without "
+      "it\n"
+      "dorvish-check: nothing.dat not read; " +
+      DefaultWordFile() + " :PREP ";
+  EXPECT_EQ(alone.out.rfind(start, 0), 0u) << alone.out;
 }
 
 // Two operands are allowed, so of three the last is the one refused. Usage errors share status 2
